In a container with a memory limit, `availableProcessMemory()` ignores that limit and can report far more than the process may use. A large block then passes the check, and the system kills the process once its pages are touched. The answer should also respect what is left under the container's limit, counting idle page cache as available. Without such a limit the answer should stay the same.

`availableProcessMemory()` returns the smaller of two figures, `space` and `physical`. The first comes from `addressSpaceLeft()` and the second from `physicalMemoryAvailable()`, which probably speaks for the whole machine. A container usually restricts memory through a control group instead, and neither figure takes that into account. `processCanHold` compares a large request with this result, so it accepts a block that the group cannot back. On Linux that shows up only when the pages are touched, as a killed process, and preventing that is the purpose of the check.

I add a third figure, `controlGroupMemoryLeft()`, and return the smallest of the three. Lowering `physical` inside its own function would also work, but the group's limit is a separate bound with its own accounting, so a separate function keeps both simple. Inside a container the group's files normally sit directly under `/sys/fs/cgroup` for version 2 and under `/sys/fs/cgroup/memory` for version 1, so fixed paths are enough for this purpose. Parsing the process's group membership and walking up its ancestors would reach further, but it is much more code than the container case needs. The existing `systemNumber` can do the reading.

The usage figure needs care, because the group is also charged for page cache. A process that has read large files could look almost out of memory although the system would reclaim that cache on demand. I therefore subtract `inactive_file` from the charge and clamp the subtraction so that it cannot wrap if the files change between reads. Active cache stays counted as used, which errs on the cautious side. If the charge cannot be read, the limit itself is still a valid upper bound, so I return that. If usage has reached the limit, the answer is 0.

Take a limit of 2 GiB, a charge of 1.5 GiB including 0.5 GiB of inactive file cache, `space` unknown and `physical` at 60 GiB. Today the function returns 60 GiB, so a 4 GiB block passes. With the group counted, used memory is 1 GiB and the result is 1 GiB, so that block is refused. If version 2 reports `max` instead, there are no digits to read, `systemNumber` should give `unknown`, and the result remains 60 GiB. Version 1 expresses "no limit" as a huge number, which loses to `physical` in the comparison without special handling. Where none of these files exist, the third figure is `unknown` and the smaller of `space` and `physical` is returned as before.

The visible effect is that large blocks beyond the container's remaining memory are now refused up front. The existing upper-bound expectations against `physicalMemory()` and `room` continue to hold, since another minimum can only lower the result. The expectation that the result exceeds `room / 2` additionally requires the test container to have that much left, which is worth checking where the tests run with a tight limit. A useful new test would run in a container with a known limit and pin down that the result never exceeds it.

@@ -73,13 +73,47 @@
     return unknown;
 }
 
+// What is left under the memory limit of the control group, at the place where
+// a container finds its own (version 2, then 1), or unknown without a limit.
+uint64_t controlGroupMemoryLeft()
+{
+    struct Files {
+        const char* limit;
+        const char* charged;
+        const char* statistics;
+    };
+    constexpr Files versions[] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+         "/sys/fs/cgroup/memory/memory.usage_in_bytes", "/sys/fs/cgroup/memory/memory.stat"},
+    };
+    for (const Files& files : versions) {
+        // Version 2 writes "max" for no limit, which reads as unknown.
+        const uint64_t limit = systemNumber(files.limit, "");
+        if (limit == unknown)
+            continue;
+        uint64_t used = systemNumber(files.charged, "");
+        if (used == unknown)
+            return limit;
+        // Idle page cache is charged too, but the system takes it back at need.
+        const uint64_t cache = systemNumber(files.statistics, "inactive_file ");
+        if (cache != unknown)
+            used -= cache < used ? cache : used;
+        return used >= limit ? 0 : limit - used;
+    }
+    return unknown;
+}
+
 } // namespace
 
 uint64_t availableProcessMemory()
 {
     const uint64_t space = addressSpaceLeft();
     const uint64_t physical = physicalMemoryAvailable();
-    return space < physical ? space : physical;
+    const uint64_t group = controlGroupMemoryLeft();
+    const uint64_t left = space < physical ? space : physical;
+    return left < group ? left : group;
 }
 
 void adviseLargeBlock(void* block, std::size_t bytes)
